The tests for the importer's limits do not reach the limits they describe. The one that claims 32 operators in a row are accepted runs its last `\sum` into the following `x`, so it checks fewer. The failures after a line break and on 300 nested braces pass for any reason at all, and the matrix limit is only tried far above 32. Please make these tests meet the row and matrix limits from both sides, for rows and columns alike, state why each import fails, and check that `position` agrees with the byte in a syntax error's message.

The weakest spot is the end of the operator test. It builds `within` as a dollar sign followed by 32 copies of `\sum`, then imports `within + "x$"`. Nothing separates the last `\sum` from the `x`. In TeX a control word takes all the letters after its backslash, so the text ends in `\sumx`, not in a `\sum` followed by an operand.

The importer keeps a control word it does not know as its letters and adds a warning, and the import still succeeds. So the present text holds 31 operators and one unknown word, and `EXPECT_TRUE` is satisfied without the row ever holding 32. If the limit were wrongly lowered by one, this check would most likely still pass, although its comment says it tests the boundary itself.

The same fusion occurs in the two failing texts of that test. For `\sum`, the text with 20000 repetitions really has 19999 operators and a `\sumx`, and the text after the line break has 39, not the 40 its comment counts. Both are still far above 32, so they fail as intended, but they should contain what they say. A blank before the operand is enough. For `x\over ` there is already a blank, and a second one changes nothing in math.

For the boundary I want both sides in one place, built from the same row. With 32 copies of `\sum` and then ` x$`, the import has to succeed. With a 33rd copy, it has to fail with "a row holds more than 32 fractions, bars and big operators". I run the same pair for `x\over `, because an infix command takes what stands before it, while a sum takes what follows. The leading `\over x` form stays out of the accepted side, since it begins with an empty numerator and the limit is not what that would test.

Success alone is what hid the fused word, so the accepted text also has to come through without a warning. On the present text that check would find a record for `\sumx`. On the new one every command is known and the record list should be empty. I prefer this to comparing the whole own text, which would be a very long string of nested sums and would say less about the point.

The import after the line break checks only that it returns false. Any syntax error in `$a\cr ` would satisfy it, and then the lines made before the failing action would not be freed on the path that the comment describes. Comparing `broken.error` with the row limit's message ties the case to that path.

The nesting test has the same gap, and its comment admits that the message is left open. I do not want to fix an exact byte there, because it depends on how many entries the parser's stack holds before the first brace, and the matrix case mentioned in the comment already pins one. What does follow from the text is a range. The 300 opening braces fill bytes 1 to 300, the `x` is byte 301, and running out of depth has to happen while braces are being opened. So the position must lie from 1 to 300.

A range on its own could still be met if nested braces were refused for some other reason. I therefore import the same shape with 100 levels and expect success. The matrix case gets to the 194th brace before it fails, so 100 levels leave ample room, and the two results together show that depth is what makes the deeper text fail.

The matrix test uses 41 cells in each row, and its comment states that 31 is the largest count that passes, yet nothing there tries 31 or 32. The message speaks of rows or columns, while only columns are exercised. I add sizes of 2 by 31 and 31 by 2 that must be accepted, and 2 by 32 and 32 by 2 that must give the message. The rows are joined by `\cr` without one after the last row, so a possible empty last line cannot blur the row count.

An accepted matrix should also be whole. Each cell is a braced `a`, which own text writes as `\B{\C(a)}`, so counting that piece must give 62 for both accepted sizes. A failed import gives the exclamation mark and the error instead, which counts as 0 cells, and the printed own text then shows the reason. Counting avoids spelling out the order of the numbers in the matrix template's head, which this test does not need to fix.

The import result carries `position` beside the message, documented as the byte where the first syntax error was met. The table of broken constructs compares the message and the tree but not this field, so the two could drift apart unnoticed. For a message that begins with "syntax error" I rebuild the text from `position` and compare. For `$\frac{a}{b^}$` the message says byte 12, so `position` has to be 12. The matrix and operator limits name no byte, and I leave the field open for them.

Two small helpers carry this: one repeats a piece of text, the other words a syntax error for a byte. The repeated strings appear in three tests, and a shared spelling of the message keeps the nesting test and the table from differing. Everything else stays within the calls the tests already make, and no existing check is dropped. What I infer is that 32 operators and 31 rows or columns are really accepted; the wording of both messages says so, and running the tests has to confirm it.

@@ -165,6 +165,16 @@
   EXPECT_EQ(tex_rewrite_root_indices(many), rewritten_in_place(many));
 }
 
+// The piece written count times, each directly after the one before.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The message of a syntax error met at the byte.
+std::string syntax_error_at(std::size_t position) { return "syntax error at byte " + std::to_string(position); }
+
 struct import_case {
   const char* text;
   const char* expected;  // own text, or "!" and the error
@@ -251,7 +261,8 @@
   for (const char* op : {"\\sum", "\\over x", "x\\over "}) {
     std::string text = "$";
     for (int i = 0; i < 20000; ++i) text += op;
-    text += "x$";
+    // The blank ends the last control word: "\sumx" would be one unknown word, not an operator.
+    text += " x$";
     tex_import_result result;
     EXPECT_FALSE(tex_import(text, result)) << op;
     // The limit has to be reported as such, not as a syntax error, and 20000 operators must not
@@ -262,13 +273,19 @@
   std::string after_break = "$a\\cr ";
   for (int i = 0; i < 40; ++i) after_break += "\\sum";
   tex_import_result broken;
-  EXPECT_FALSE(tex_import(after_break + "x$", broken));
-  // The boundary itself: 32 operators in a row are still accepted. The failing text above has 40,
-  // and the error cases further down use 33.
-  std::string within = "$";
-  for (int i = 0; i < 32; ++i) within += "\\sum";
-  tex_import_result result;
-  EXPECT_TRUE(tex_import(within + "x$", result)) << result.error;
+  EXPECT_FALSE(tex_import(after_break + " x$", broken));
+  EXPECT_EQ(broken.error, "a row holds more than 32 fractions, bars and big operators");
+  // The boundary from both sides: 32 operators in a row are still accepted, one more is not. The
+  // accepted text must give no warning, since an operator lost in an unknown word is not counted.
+  for (const char* op : {"\\sum", "x\\over "}) {
+    const std::string row = "$" + repeated(op, 32);
+    tex_import_result within;
+    EXPECT_TRUE(tex_import(row + " x$", within)) << op << ": " << within.error;
+    EXPECT_TRUE(within.warnings.GetRecords().empty()) << op;
+    tex_import_result above;
+    EXPECT_FALSE(tex_import(row + op + " x$", above)) << op;
+    EXPECT_EQ(above.error, "a row holds more than 32 fractions, bars and big operators") << op;
+  }
 }
 
 // The first line, 20000 lines with b and 20000 more breaks make 40001 lines, the last of which
@@ -293,13 +310,20 @@
   EXPECT_EQ(first->next->subtype, 51u);
 }
 
-// The message is left open here. The last case of ErrorsInsideConstructsFreeWhatWasBuilt puts the
-// same 300 braces in a matrix cell and pins the failure to byte 206; the braces start at byte 13,
-// so it falls on the 194th.
+// The opening braces fill bytes 1 to 300, and the failure has to fall on one of them; which one is
+// left open here. The last case of ErrorsInsideConstructsFreeWhatWasBuilt puts the same 300 braces
+// in a matrix cell and pins the failure to byte 206; the braces start at byte 13, so it falls on
+// the 194th.
 TEST(TexImport, DeepNestingFailsInsteadOfOverrunning) {
-  const std::string text = "$" + std::string(300, '{') + "x" + std::string(300, '}') + "$";
+  const auto nested = [](int depth) { return "$" + repeated("{", depth) + "x" + repeated("}", depth) + "$"; };
   tex_import_result result;
-  EXPECT_FALSE(tex_import(text, result));
+  EXPECT_FALSE(tex_import(nested(300), result));
+  EXPECT_EQ(result.error, syntax_error_at(result.position));
+  EXPECT_GE(result.position, 1u);
+  EXPECT_LE(result.position, 300u);
+  // The same shape with 100 levels is read, so it is the depth that makes the text above fail.
+  tex_import_result shallow;
+  EXPECT_TRUE(tex_import(nested(100), shallow)) << shallow.error;
 }
 
 // Own text lists the slots in the tree's order, not in reading order. A fraction has its
@@ -412,6 +436,24 @@
   EXPECT_EQ(result.error, "a matrix has 32 or more rows or columns");
 }
 
+TEST(TexImport, MatrixLimitHoldsForRowsAndColumns) {
+  const auto matrix = [](int rows, int columns) {
+    const std::string row = repeated("{a}&", columns - 1) + "{a}";
+    return "$\\matrix{" + repeated(row + "\\cr", rows - 1) + row + "}$";
+  };
+  // Every cell holds one "a", so a matrix kept whole shows rows times columns of them.
+  const std::string cell = "\\B{\\C(a)}";
+  for (const auto& [rows, columns] : {std::pair{2, 31}, std::pair{31, 2}}) {
+    const std::string own = imported(matrix(rows, columns));
+    int cells = 0;
+    for (std::size_t at = own.find(cell); at != std::string::npos; at = own.find(cell, at + 1)) ++cells;
+    EXPECT_EQ(cells, rows * columns) << own;
+  }
+  for (const auto& [rows, columns] : {std::pair{2, 32}, std::pair{32, 2}}) {
+    EXPECT_EQ(imported(matrix(rows, columns)), "!a matrix has 32 or more rows or columns") << rows << " rows";
+  }
+}
+
 TEST(TexImport, SizeLevels) {
   tex_import_result result;
   ASSERT_TRUE(tex_import("$x^{2^{2^2}}\\sum_i^n y$", result));
@@ -486,6 +528,10 @@
     tex_import_result result;
     EXPECT_FALSE(tex_import(t.text, result)) << t.text;
     EXPECT_EQ(result.error, t.error) << t.text;
+    // The byte is given twice, in the message and as a number, and both have to agree.
+    if (result.error.starts_with("syntax error")) {
+      EXPECT_EQ(result.error, syntax_error_at(result.position)) << t.text;
+    }
     // Here an empty text is a claim of its own: the root has to be null, and the tree checks below
     // are skipped because there is no tree to inspect.
     if (*t.kept == '\0') {
